The non-ASCII folder test stops once a file has been written there and its beginning checked. It should also cover a file that already exists in that folder, both refused and replaced, since a wrongly encoded name could go unnoticed at either step.

The present checks build `file` from the wide names `L"\u03A9mega"` and `L"\u00FCber"`, assert that it is a regular file, and check that its content begins with `writer.textStart`. That shows that a file can be created under the right UTF-16 name, and there the test ends. Detecting an existing target and moving a finished file over it are separate file system operations, probably with calls of their own in the writers. If one of them took the UTF-8 bytes as ANSI, these checks would still pass.

I continue this test rather than write another, because the folders and the path are already in place. Before the next run I put `"old\n"` into the file, since a second write of the same text could not be told apart from no write at all. I write it through `std::ofstream` with the `fs::path` in `file`, which needs `<fstream>`. This way the old content goes in under the wide name and does not depend on a narrow-path helper. An `ASSERT_EQ` through `readFile(normalised)` then confirms that both spellings mean the same file.

Take the part table writer, whose file is `out.ptf`. Under the present lines, the test is finished once the new file begins with `FILE_TYPE = MULTI_PHYS_TABLE;`. Under the new lines, a run without overwrite must fail with code 138 and the path with forward slashes, and the file must still hold `"old\n"`. A run with overwrite must then give a clean status and a file that begins with the table header again. The profile writer goes through the same steps with `out.prf` and a leading `;`.

The path is normalised in place, so I assign the backslashed form again before the second run; otherwise that run would start from forward slashes. The last check lists the innermost folder and expects the target alone, so a temporary file left beside it is caught. Code 138 and its argument are what I expect for any existing file when overwriting is not allowed, and the non-ASCII folder should not change that. The writers themselves need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -129,6 +130,24 @@
                           (std::wstring(L"out") + widened(writer.extension));
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(readFile(normalised).rfind(writer.textStart, 0), 0u);
+
+    // A file that exists there is found under its UTF-16 name too: kept first, then replaced.
+    std::ofstream(file, std::ios::binary) << "old\n";
+    ASSERT_EQ(readFile(normalised), "old\n");
+    LBString again(backslashed(normalised).c_str());
+    LBStatus refused;
+    writer.run(&again, false, &refused);
+    EXPECT_TRUE(statusFailedWith(refused, "138", normalised));
+    EXPECT_EQ(readFile(normalised), "old\n");
+
+    again = backslashed(normalised).c_str();
+    LBStatus replaced;
+    writer.run(&again, true, &replaced);
+    EXPECT_TRUE(statusIsClean(replaced));
+    EXPECT_EQ(readFile(normalised).rfind(writer.textStart, 0), 0u);
+    // Nothing of the replacement stays beside the file.
+    const std::string folder = normalised.substr(0, normalised.rfind('/'));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::wstring>{file.filename().wstring()});
 }
 
 TEST_P(WindowsPaths, FileInADrivesRootIsTestedAgainstTheRootItself)
